A picture that is smaller than the box it is shown in comes out of the decoder at its natural size, yet the picture loader's cache finds it only for the exact box it was decoded for. After a small resize, the same pixels have to be decoded again. A lookup should also return a cached natural-size picture for any other box that would show it unscaled.

Cached looks up one entry, the one stored under KeyOf(key, box), and returns a null QImage when that entry is absent. The box is part of the cache key, so a change of one pixel in the box is a miss. That is right for a photo scaled down to fit, because another box needs another size. It is wasteful for a picture smaller than its box: DecodeJpeg documents that such a picture comes out at its own size, so every box that covers it gives the same image. Callers such as the entry pictures code check Cached before they ask for a decode, so a needless miss can cost a needless decode.

The cache entry does not record whether the image was scaled, but its size and its box tell. A picture scaled to fit a box with its proportions kept should fill that box in at least one direction. An image strictly smaller than its box in both width and height was therefore not scaled. An image decoded for an invalid box is at natural size by definition. I put this test in a small helper, with a second one that decides whether the requested box would leave a picture of that size unscaled. The second comparison can include equality, because a picture exactly as large as the box still fits without scaling.

Take a 300x200 picture decoded for an 800x600 box. Today Cached with 800x600 finds it, but Cached with 900x650 returns null. With the change, the second call returns the same 300x200 image, and so does a call with an invalid box. A call with 250x250 still returns null, because the picture has to shrink there. A 3000x2000 photo decoded for 900x700 is cached at 900x600. Its width equals the box width, so it does not count as natural size, and a lookup for 1000x700 still misses.

An image that matches its box exactly on one side may also be at natural size, but the cached data cannot prove it, so I leave that case as a miss rather than risk returning a picture that is too small. I could instead normalise the key when an image is stored, but a lookup does not know the natural size beforehand, so it would still have to search. Keeping the search in Cached leaves the stored keys alone. The exact entry is tried first, so present hits return what they return today. The search runs only after a miss, and walking the keys of a small cache costs far less than a decode. Reading the other entries of the same key through cache_.object also marks them as recently used, which seems acceptable for a picture that has just been asked for.

A test should pin down the reuse for a larger box, for a smaller box that still covers the picture and for an invalid box. It should also check that a box too small for the picture misses, that a scaled photo is not reused for another box, and that an image of a different key is never returned.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Whether `image`, decoded for `box`, is the picture at its natural size. One
+// scaled down to fit fills the box in at least one direction, so one that
+// leaves room in both was not scaled; an invalid box asks for no scaling.
+bool AtNaturalSize(const QImage& image, QSize box) {
+  if (!box.isValid()) return true;
+  return image.width() < box.width() && image.height() < box.height();
+}
+
+// Whether a picture whose natural size is `natural` goes into `box` unscaled.
+bool FitsUnscaled(QSize natural, QSize box) {
+  if (!box.isValid()) return true;
+  return natural.width() <= box.width() && natural.height() <= box.height();
+}
+
 int PriorityOf(TPictureLoader::TLane lane) {
   switch (lane) {
     case TPictureLoader::TLane::Current:
@@ -73,8 +87,16 @@
 }
 
 QImage TPictureLoader::Cached(quint64 key, QSize box) {
-  const QImage* image = cache_.object(KeyOf(key, box));
-  return image != nullptr ? *image : QImage();
+  if (const QImage* image = cache_.object(KeyOf(key, box))) return *image;
+  // A picture kept at its natural size for another box is what a decode for
+  // this one would give, as long as this one does not scale it down.
+  for (const TCacheKey& cached : cache_.keys()) {
+    if (cached.key != key) continue;
+    const QImage* image = cache_.object(cached);
+    if (AtNaturalSize(*image, QSize(cached.width, cached.height)) && FitsUnscaled(image->size(), box))
+      return *image;
+  }
+  return QImage();
 }
 
 bool TPictureLoader::Pending(quint64 key, QSize box) const {
